The message dispatcher tests check the returned number and the last type, but they say too little about what the handlers did. An answer carrying the wrong value passes today, and the result code table does not tell a message refused before its handler from one whose handler failed on the body. Please check the answered values and, for each result code case, the number of handler calls. Also cover several types on one connection, carrying on after failed dispatches, receiving and dispatching as two steps, and a handler's own exception reaching the caller. A missing answer should fail a test, not block it.

The basic test sends an IntMessage with value 41, expects dispatch to return 7 and the last type to be 111, and then reads the answer from the client end. The only thing it checks about that answer is its type, 211. The value that came back is decoded and then ignored. The calls counter handed to the handler is not compared with anything either.

This leaves a real hole. If the handler decoded the body wrongly and saw 0 instead of 41, the answer would carry 1 and still have type 211, so the present lines would pass. With the new lines the test demands 42 and exactly one call, so the body has to survive the way in and the way out.

The result code table has a similar weakness. It compares the returned number and the last type, and several different situations share the number -10000. For a truncated body the handler has started and then failed. For a truncated header no handler can have started at all. The last type, 111 against -1, hints at the difference, but it says nothing about whether a handler ran.

I therefore give each case an expected number of calls. The truncated body, ":int{1", still expects -10000 and 111, and now also 1 call. The message of type 555 still expects -10001 and 555, and now also 0 calls, although a handler for 111 is registered. The counter goes up before the handler decodes, so an unreadable body still counts as a call, and the expected values rest on that.

The table also gains one case without a fault: type 111 with ":int{1}}}", expecting 0, 111 and 1 call. The other cases are written by hand in the same text form, so this one works as a control. Should the hand-written form ever drift from what the message classes read, the control case fails and points at the helper text instead of at the dispatcher. I place it after the closed peer case, because the loop treats index 0 specially, and the empty text case stays last.

Reading an answer now happens in several tests, so I put it into one helper, expectAnswer, which takes the connection, the type and the value. It first waits up to 5000 ms for the client end to become readable. A plain readFromSocket blocks when nothing arrives, so a handler that forgets to answer would hang the whole run. With the wait, the missing answer is an ordinary assertion failure. On loopback the answer is already sent when dispatch returns, so the limit does not slow down a good run.

The wait uses ASSERT_TRUE inside a void function, so it leaves the helper but not the calling test. That is acceptable here, because the test goes on to its remaining checks and does not try to read the answer again. I prefer this to a bool return value that each call would have to inspect.

Many of the new checks send a particular type with a particular value, so the IntMessage constructor gets a second parameter that defaults to 0. Existing uses such as IntMessage() and IntMessage(type) keep their meaning. The alternative is a named message and an assignment for each send, as the basic test does now, and that gets noisy once three messages go out in a row.

The first new test registers handlers for 111 and 112 and sends 112, 111, 112 before the first dispatch. The dispatcher has to take exactly one frame per call and pick the handler by type, so the results are 2, 1 and 2 and the answers carry 6, 7 and 8. Sending everything first matters, because a reader that took too much from the socket would go unnoticed if each message were dispatched before the next one was sent. The same test registers one handler through a unique_ptr and expects nullptr back, which is the documented sign that the handler was taken.

The second new test covers failures in the middle of a connection. It sends an unknown type, then a body that ends early, then a good message with value 8. The expected results are -10001, -10000 and 7, followed by an answer of 9. Both bad texts travel in complete frames, so the stream stays aligned and the third message must be served. The counter ends at 2, because the truncated message also reaches its handler. I do not test a frame that itself stops half-way, since the library waits up to 600 s for such a peer.

The dispatcher also offers receive and dispatchBlock as separate steps, and callers may use them that way. The new test receives a message into a block, expects 0, and checks that no handler has run and that the last type is still -1. Only dispatchBlock then gives 7, sets the type to 111 and produces the answer. This fixes the boundary between the two halves, which a check on dispatch alone cannot see. The invalid socket test gets the matching check that receive returns -10000 for -1.

The remaining new test is about exceptions. The dispatcher's contract turns the message library's two exceptions into result codes and lets any other exception of a handler pass. ThrowingHandler throws std::logic_error, and the test expects exactly that type from dispatch. I choose logic_error over runtime_error because the socket layer's own SocketError derives from runtime_error, so a socket failure could otherwise satisfy the check by accident. The last type must be 112 afterwards, which shows that the type is recorded even when the handler throws.

In the test where the first registration wins, I also read the answer after each dispatch. IntMessage() carries 0, so each answer must be 211 with value 1. The counts of 2 and 0 there already show which handler ran, and the answer adds that the winning handler completed its work both times. The helper makes this a single line.

None of this touches the dispatcher, and the result numbers and types that the tests expect today remain as they are. The comment at the top of the tests has to grow, because it names only the returned number and the last type as what is checked. The one new include is stdexcept, for std::logic_error.

@@ -1,7 +1,8 @@
 /*
- * Runs a message dispatcher over loopback sockets and checks the number each dispatch returns and
- * the type it last saw. Test messages leave the client end, encoded by IntMessage or written by
- * hand through sendText, and the dispatcher reads them from the server end. EchoHandler counts its
+ * Runs a message dispatcher over loopback sockets and checks the number each dispatch returns, the
+ * type it last saw, the calls its handlers get and the answers they send. Test messages leave the
+ * client end, encoded by IntMessage or written by hand through sendText, and the dispatcher reads
+ * them from the server end; answers come back to the client end. EchoHandler counts its
  * calls through a pointer into the test, so that counter must outlive the dispatcher, which owns
  * the handler.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "framework/msg/message.h"
 #include "framework/text/wide.h"
 #include "loopback.h"
@@ -21,7 +24,7 @@
 class IntMessage : public OKR_Message {
   public:
     int32_t value = 0;
-    explicit IntMessage(int32_t type = 111) { header().setType(type); }
+    explicit IntMessage(int32_t type = 111, int32_t v = 0) : value(v) { header().setType(type); }
     // encodeFixed leaves the body open, so the two endBlock writes close first the body and then
     // the message; decode has to consume the same two.
     void encode() override {
@@ -56,6 +59,23 @@
     int* calls_;
 };
 
+// Fails with an exception that is none of the message library's.
+class ThrowingHandler : public OKR_MessageHandler {
+  public:
+    explicit ThrowingHandler(int32_t type) : OKR_MessageHandler(type) {}
+    int32_t handleMessage(OKR_MessageBlock&) override { throw std::logic_error("handler"); }
+};
+
+// Reads one answer at the client end and checks it. The wait is bounded, so an answer that was
+// never sent fails the test instead of blocking it.
+void expectAnswer(const Loopback& l, int32_t type, int32_t value) {
+    ASSERT_TRUE(l.client.waitReadable(5000)) << "no answer of type " << type;
+    IntMessage answer;
+    answer.readFromSocket(l.client.fd());
+    EXPECT_EQ(answer.header().getType(), type);
+    EXPECT_EQ(answer.value, value);
+}
+
 // Raw message text in a frame.
 void sendText(const kvz::os::Socket& s, std::u16string_view text) {
     // The length counts bytes, two for each UTF-16 unit, and leaves out the two zero bytes behind
@@ -83,14 +103,11 @@
     int calls = 0;
     EXPECT_EQ(d.getDispatchedMessageType(), -1);
     EXPECT_TRUE(d.registerHandler(new EchoHandler(111, 7, &calls)));
-    IntMessage m;
-    m.value = 41;
-    m.sendToSocket(l.client.fd());
+    IntMessage(111, 41).sendToSocket(l.client.fd());
     EXPECT_EQ(d.dispatch(l.server.fd()), 7);
     EXPECT_EQ(d.getDispatchedMessageType(), 111);
-    IntMessage answer;
-    answer.readFromSocket(l.client.fd());
-    EXPECT_EQ(answer.header().getType(), 211);
+    EXPECT_EQ(calls, 1);
+    expectAnswer(l, 211, 42);
 }
 
 TEST(MessageDispatcher, TheFirstRegistrationWins) {
@@ -107,9 +124,46 @@
     for (int i = 0; i < 2; ++i) {
         IntMessage().sendToSocket(l.client.fd());
         EXPECT_EQ(d.dispatch(l.server.fd()), 1);
+        expectAnswer(l, 211, 1);
     }
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+}
+
+TEST(MessageDispatcher, EachTypeReachesItsOwnHandler) {
+    Loopback l;
+    OKR_MessageDispatcher d;
+    int one = 0, two = 0;
+    EXPECT_TRUE(d.registerHandler(new EchoHandler(111, 1, &one)));
+    EXPECT_EQ(d.registerHandler(std::make_unique<EchoHandler>(112, 2, &two)).get(), nullptr);
+    const struct {
+        int32_t type, result, value;
+    } sent[] = {{112, 2, 5}, {111, 1, 6}, {112, 2, 7}};
+    // All three are sent before the first dispatch, so each dispatch has to take one frame only.
+    for (const auto& s : sent) IntMessage(s.type, s.value).sendToSocket(l.client.fd());
+    for (const auto& s : sent) {
+        EXPECT_EQ(d.dispatch(l.server.fd()), s.result);
+        EXPECT_EQ(d.getDispatchedMessageType(), s.type);
+        expectAnswer(l, s.type + 100, s.value + 1);
+    }
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 2);
+}
+
+TEST(MessageDispatcher, AFailedDispatchLeavesTheNextMessageReadable) {
+    Loopback l;
+    OKR_MessageDispatcher d;
+    int calls = 0;
+    d.registerHandler(new EchoHandler(111, 7, &calls));
+    // Both bad texts travel in whole frames, so the good message starts where a frame is expected.
+    sendText(l.client, messageText(555, u":int{1}}}"));
+    sendText(l.client, messageText(111, u":int{1"));
+    IntMessage(111, 8).sendToSocket(l.client.fd());
+    EXPECT_EQ(d.dispatch(l.server.fd()), -10001);
+    EXPECT_EQ(d.dispatch(l.server.fd()), -10000);
+    EXPECT_EQ(d.dispatch(l.server.fd()), 7);
+    expectAnswer(l, 211, 9);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MessageDispatcher, ResultCodesOfItsOwn) {
@@ -120,16 +174,20 @@
         // Stays -1 when the header fails before its type is read; a failure in the body comes
         // later and leaves the type set.
         int32_t lastType;
+        // Of the handler for 111; a body it cannot read still counts as a call.
+        int calls;
     } cases[] = {
-        {"peer closed", u"", -10000, -1},
-        {"no handler", messageText(555, u":int{1}}}"), -10001, 555},
+        {"peer closed", u"", -10000, -1, 0},
+        // The control: the same hand-written form without a fault gives the handler's own 0.
+        {"whole message", messageText(111, u":int{1}}}"), 0, 111, 1},
+        {"no handler", messageText(555, u":int{1}}}"), -10001, 555, 0},
         {"type is a text", u":message{:version{:int{1}}:header{:version{:int{1}}:type{:text{111}:tend{}}",
-         -10003, -1},
-        {"body value of the wrong type", messageText(111, u":text{1}:tend{}}}"), -10003, 111},
-        {"body truncated", messageText(111, u":int{1"), -10000, 111},
-        {"body missing", messageText(111, u""), -10000, 111},
-        {"header truncated", u":message{:version{:int{1}}:header{:vers", -10000, -1},
-        {"empty text", u"", -10000, -1},
+         -10003, -1, 0},
+        {"body value of the wrong type", messageText(111, u":text{1}:tend{}}}"), -10003, 111, 1},
+        {"body truncated", messageText(111, u":int{1"), -10000, 111, 1},
+        {"body missing", messageText(111, u""), -10000, 111, 1},
+        {"header truncated", u":message{:version{:int{1}}:header{:vers", -10000, -1, 0},
+        {"empty text", u"", -10000, -1, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -148,6 +206,7 @@
         }
         EXPECT_EQ(d.dispatch(l.server.fd()), c.result) << c.name;
         EXPECT_EQ(d.getDispatchedMessageType(), c.lastType) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
@@ -158,9 +217,36 @@
     EXPECT_EQ(d.dispatchBlock(block, -1), -10000);
 }
 
+TEST(MessageDispatcher, ReceivingAloneReachesNoHandler) {
+    Loopback l;
+    OKR_MessageDispatcher d;
+    int calls = 0;
+    d.registerHandler(new EchoHandler(111, 7, &calls));
+    IntMessage(111, 20).sendToSocket(l.client.fd());
+    OKR_MessageBlock block(u"message");
+    EXPECT_EQ(d.receive(l.server.fd(), block), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d.getDispatchedMessageType(), -1);
+    EXPECT_EQ(d.dispatchBlock(block, l.server.fd()), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.getDispatchedMessageType(), 111);
+    expectAnswer(l, 211, 21);
+}
+
+TEST(MessageDispatcher, AHandlersOwnExceptionPassesToTheCaller) {
+    Loopback l;
+    OKR_MessageDispatcher d;
+    d.registerHandler(new ThrowingHandler(112));
+    IntMessage(112).sendToSocket(l.client.fd());
+    EXPECT_THROW(d.dispatch(l.server.fd()), std::logic_error);
+    EXPECT_EQ(d.getDispatchedMessageType(), 112);
+}
+
 TEST(MessageDispatcher, AnInvalidSocketIsAReadFailure) {
     OKR_MessageDispatcher d;
     EXPECT_EQ(d.dispatch(-1), -10000);
+    OKR_MessageBlock block(u"message");
+    EXPECT_EQ(d.receive(-1, block), -10000);
 }
 
 TEST(MessageDispatcher, HandlersAreDestroyedWithTheDispatcher) {
